Adding or moving a language in the setup program is easy to get wrong without noticing. The language table is read by position, so a row out of enumeration order hands one language another's file name, font and character set. The mapping from Windows language identifiers is kept separately, and a language forgotten there silently becomes English for its own users. The build should refuse a table whose rows are out of order, a table language that no Windows identifier leads to, and an identifier mapping that cannot take effect. Every Windows identifier must keep giving the language it gives today.

Two pieces of knowledge about the languages have to agree here, and nothing makes them agree. `Row` turns a `TQrvlLanguage` into an index and returns `&kLanguages[index]`, so it trusts that each row sits at the position of its enumerator. `LanguageOfLangId` is a `switch` over the primary language with bare numbers, and it names its results independently of the table. Someone who adds a language has to get both right, and the compiler accepts either mistake.

The first mistake is a misplaced row. Suppose the last two rows, `qlUser` and `qlVietnamese`, are exchanged. `Row(qlVietnamese)` then returns the row with the empty identifier, no face and character set -1, although that row's `ident` says `qlUser`. The row carries the evidence of the error in its own `ident` field, but `Row` does not compare that field with the index. I want that comparison made once, for every row, before the program can be built.

The second mistake is quieter. The `switch` ends in `default: return qlEnglish`, which is right for a Windows language that the setup program does not have. It is also what happens when a language has a row but nobody wrote a `case` for it. If a Finnish row were added and the `switch` forgotten, identifier 0x040B, with primary language 11, would still give `qlEnglish`. The translator resolves `qlUser` through `UserLanguage()`, so a user with Finnish Windows settings would see English texts, and nothing would point to the cause.

The order check is simple. `kLanguages` is already `constexpr`, so a small `constexpr` function can walk it and compare each `ident` with its index, and a `static_assert` can stop the build. I prefer this to a check inside `Row`, because the table is fixed at compile time and a wrong order is a programming error. There is nothing useful that a running setup could do about it. `Row` itself stays as it is, with a comment saying what its indexing rests on.

The identifier mapping cannot be checked as easily while it is a `switch`, because a check cannot enumerate the cases. I therefore turn it into data: `kLangIds`, where each entry has a primary language, a sub-language and the resulting `TQrvlLanguage`. `RowOfLangId` returns the first entry that fits an identifier, and `LanguageOfLangId` answers `qlEnglish` when there is none. The lookup is `constexpr`, so the build check can use the very function that serves the running program.

The obvious alternative is two more columns in `LanguageRow`. I decide against it because the two tables are searched from opposite sides. `kLanguages` is indexed by our enumeration and needs exactly one row per value, while several Windows identifiers can lead to one language. A single pair of columns would have no room for a second sub-language of the same language. It would also require a dummy identifier for `qlUser`, which must never be the answer to the neutral primary language 0.

Sub-languages matter in two places today. Primary language 4 with sub-language 1 is `qlChineseTraditional`, and any other sub-language of 4 is `qlChineseSimplified`. Primary language 20 with sub-language 2 is `qlNorwegianNynorsk`, and the rest is `qlNorwegianBokmal`. I express "the rest" as `kOtherSubs`, whose value is 0, and place the specific entry before the general one. The comment on why unnamed Norwegian counts as Bokmal moves to the table along with the entry it explains.

Since the first fitting entry wins, the order inside `kLangIds` becomes significant, and that is a new way to go wrong. If the `kOtherSubs` entry for 4 came first, the entry for sub-language 1 would never be reached. `LangIdsReachable` covers this by building each entry's own identifier with `MAKELANGID` and requiring that the lookup returns that same entry. Duplicates fail the same check, and so do numbers too large for their bit fields. It also requires a general entry for each primary language, so that an unlisted sub-language does not drop to English.

Tracing a few identifiers shows that results do not move. 0x0814 has primary language 20 and sub-language 2, and it gives `qlNorwegianNynorsk` in the `switch` and from the new table. 0x0C04 has primary language 4 and sub-language 3. The `switch` takes the `qlChineseSimplified` side of its condition, and the new lookup passes over the entry for sub-language 1 and stops at the general one, with the same result. 0x0000 has no `case` and no entry, so it is `qlEnglish` in both.

English needs an explicit entry for primary language 9, although the fallback would give the same answer. Without it, `LanguagesHaveLangId` would have to treat English as an exception, and the table would not say that English is a recognised language. `qlUser` is the one exception I keep, because it stands for whatever the Windows settings say and has no identifier of its own.

One case stays outside these checks: an enumerator appended after `qlVietnamese` with no row at all. The checks start from the rows, so they do not know of it, and `Row` returns `nullptr` for it as for any value beyond the table. An enumerator inserted in the middle without a row is caught, because the rows behind it no longer match their positions. I use a plain array for `kLangIds` so that its length follows from its entries. A stated length that is too large would add zero-filled entries, and those would map the neutral language to `qlChineseSimplified`.

A failed `static_assert` cannot be an ordinary test case, so the tests should pin the runtime results. The existing test already compares identifiers with languages pair by pair. The pairs worth having there are 0x0404, 0x0804 and 0x0C04 for Chinese, 0x0014, 0x0414 and 0x0814 for Norwegian, and 0x0409 and 0x0000 for English. Those cover the specific entries, the general entries and the fallback. The checks themselves are best tried by hand, by exchanging two rows locally and confirming that the build stops with the expected message.

@@ -1,5 +1,6 @@
 // The table of the languages: identifiers, file names and dialog fonts, and
-// the language of a Windows language identifier.
+// the language of a Windows language identifier. The build fails when the
+// tables contradict the enumeration or each other.
 
 #include <array>
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct LanguageRow {
-    TQrvlLanguage ident;
+    TQrvlLanguage ident;  // its ordinal is the row's index
     const char* identifier;
     const char* fileName;
     const char* face;  // nullptr: none
@@ -50,6 +51,16 @@
     {qlVietnamese, "BM_LANG_VIETNAMESE", "qrviVietnamese.txt", "Arial", 8, 163},
 }};
 
+constexpr bool LanguagesInOrder() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<size_t>(kLanguages[i].ident) != i) return false;
+    }
+    return true;
+}
+static_assert(LanguagesInOrder(), "kLanguages must follow the order of TQrvlLanguage");
+
+// The row at the language's ordinal (LanguagesInOrder makes it the
+// language's own); nullptr for values beyond the table.
 const LanguageRow* Row(TQrvlLanguage language) {
     const auto index = static_cast<size_t>(language);
     return index < kLanguages.size() ? &kLanguages[index] : nullptr;
@@ -62,6 +73,58 @@
     if (row == nullptr || row->ident == qlUser) throw EUnrecognizedLanguage();
     return *row;
 }
+
+struct LangIdRow {
+    unsigned primary;
+    unsigned sub;  // kOtherSubs: every sub-language without a row before it
+    TQrvlLanguage ident;
+};
+
+constexpr unsigned kOtherSubs = 0;
+
+// The languages of the Windows language identifiers; the first row that
+// fits an identifier counts. Norwegian without a named sub-language is
+// taken as Bokmal, the written form most Norwegians use.
+constexpr LangIdRow kLangIds[] = {
+    {4, 1, qlChineseTraditional}, {4, kOtherSubs, qlChineseSimplified},
+    {5, kOtherSubs, qlCzech}, {6, kOtherSubs, qlDanish}, {7, kOtherSubs, qlGerman},
+    {8, kOtherSubs, qlGreek}, {9, kOtherSubs, qlEnglish}, {10, kOtherSubs, qlSpanish},
+    {12, kOtherSubs, qlFrench}, {13, kOtherSubs, qlHebrew}, {16, kOtherSubs, qlItalian},
+    {17, kOtherSubs, qlJapanese}, {18, kOtherSubs, qlKorean}, {19, kOtherSubs, qlDutch},
+    {20, 2, qlNorwegianNynorsk}, {20, kOtherSubs, qlNorwegianBokmal},
+    {21, kOtherSubs, qlPolish}, {22, kOtherSubs, qlPortugese}, {25, kOtherSubs, qlRussian},
+    {29, kOtherSubs, qlSwedish}, {42, kOtherSubs, qlVietnamese},
+};
+
+// nullptr when no row fits.
+constexpr const LangIdRow* RowOfLangId(win32::LANGID langId) {
+    for (const LangIdRow& row : kLangIds) {
+        if (row.primary != win32::PRIMARYLANGID(langId)) continue;
+        if (row.sub == win32::SUBLANGID(langId) || row.sub == kOtherSubs) return &row;
+    }
+    return nullptr;
+}
+
+// Every row is found by its own identifier, and every primary language has
+// a row for its other sub-languages.
+constexpr bool LangIdsReachable() {
+    for (const LangIdRow& row : kLangIds) {
+        if (RowOfLangId(win32::MAKELANGID(row.primary, row.sub)) != &row) return false;
+        if (RowOfLangId(win32::MAKELANGID(row.primary, kOtherSubs)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LangIdsReachable(), "a row of kLangIds is hidden, or its primary language lacks a kOtherSubs row");
+
+constexpr bool LanguagesHaveLangId() {
+    for (const LanguageRow& language : kLanguages) {
+        bool found = language.ident == qlUser;
+        for (const LangIdRow& row : kLangIds) found = found || row.ident == language.ident;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LanguagesHaveLangId(), "a language of kLanguages has no row in kLangIds");
 
 }  // namespace
 
@@ -96,31 +159,8 @@
 }
 
 TQrvlLanguage LanguageOfLangId(uint16_t langId) {
-    const unsigned primary = win32::PRIMARYLANGID(langId);
-    const unsigned sub = win32::SUBLANGID(langId);
-    switch (primary) {
-        case 4: return sub == 1 ? qlChineseTraditional : qlChineseSimplified;
-        case 5: return qlCzech;
-        case 6: return qlDanish;
-        case 7: return qlGerman;
-        case 8: return qlGreek;
-        case 10: return qlSpanish;
-        case 12: return qlFrench;
-        case 13: return qlHebrew;
-        case 16: return qlItalian;
-        case 17: return qlJapanese;
-        case 18: return qlKorean;
-        case 19: return qlDutch;
-        // Norwegian without a named sub-language is taken as Bokmal, the
-        // written form most Norwegians use.
-        case 20: return sub == 2 ? qlNorwegianNynorsk : qlNorwegianBokmal;
-        case 21: return qlPolish;
-        case 22: return qlPortugese;
-        case 25: return qlRussian;
-        case 29: return qlSwedish;
-        case 42: return qlVietnamese;
-        default: return qlEnglish;
-    }
+    const LangIdRow* row = RowOfLangId(langId);
+    return row != nullptr ? row->ident : qlEnglish;
 }
 
 TQrvlLanguage UserLanguage() { return LanguageOfLangId(win32::GetUserDefaultLangID()); }
